The loopback TLS server in the tests answers as soon as the request head has arrived and shuts the TLS connection down, even if the client is still sending a request body. Tests therefore cannot rely on it for a POST: the client may find the connection gone before it has sent its body or read the reply. When the server is set to answer, it should take in the body announced by Content-Length first, including from clients that wait for "100 Continue". A request cut short in its body should get no answer. Requests without a body and silent mode should behave as before.

The read loop in serve() collects bytes into head until it finds the blank line that ends a request head, or until head reaches kMostHeadBytes, or until SSL_read returns 0 or less. With answer true, the code then writes the 200 reply at once and calls SSL_shutdown. Nothing in between asks whether the head announces a body.

For a GET that is fine, because nothing follows the blank line. For a POST it is a race. If the head and the body travel in separate TLS records, the loop stops after the first record and the body stays unread while the server replies and shuts down. The socket is probably closed right after that, and a TCP stack usually answers a close with unread input by a reset. A reset can discard the reply on the client's side before the client has read it, so the client sees a broken connection instead of a 200.

Take a client named app that sends "POST /x HTTP/1.1", "Content-Length: 5" and the blank line in one record, and "hello" in a second one. Today the loop ends after the first record, the reply with Content-Length: 3 and the body app goes out, and the five bytes are never read. With the new code, none of the body has arrived with the head, so 5 bytes are left. One SSL_read takes "hello", and only then does the same reply go out.

The body may also begin in the same read as the head. The loop appends whatever SSL_read returns, so head can already hold body bytes after the blank line. If "he" comes along with the head in the example above, 2 bytes have arrived and 3 are left. If all five came along, nothing is left and no further read happens. Counting from the blank line matters, because waiting for the full 5 bytes again would block on a client that has nothing more to send.

I considered reading until the client closes, as the silent branch does. That cannot work for the answering case: a client normally waits for the reply before it closes, so both sides would wait for each other. Calling SSL_shutdown and then draining would avoid the reset in many cases, but the reply would still go out before the request is complete, which is not how an app server usually treats a POST. Content-Length is what tells the server where the body ends, so I use it.

Waiting for the body creates a new problem with clients that send "Expect: 100-continue". Such a client holds the body back until it gets an interim response, or until its own patience ends. Today the server never waits for the body, so this does not matter, but a server that waits silently would stall the exchange. readBody() therefore sends "HTTP/1.1 100 Continue" before its first read. It does so only if body bytes are still outstanding, none has arrived yet and the header asks for it, so a client that did not ask never sees an interim response.

Header lookup needs some care. Header names are case-insensitive, so "content-length" has to count as well, and the blanks around the value must not become part of it. The lookup must also stop at the end of the head, because a body could itself contain a line that looks like a header. I pass headerValue() only the part up to and including the last header's CRLF. The request line goes through the same scan, which is harmless: its text before any colon contains a space and so cannot equal "Content-Length" or "Expect".

A Content-Length that contains anything but digits counts as no body, and so does a missing or empty one. For those requests readBody() returns true without reading, and the reply follows at once as it does today. The same holds when the loop ended without finding the blank line, because a head that never finished says nothing reliable about a body. I do not want to turn this helper into a strict HTTP parser; it only has to know how many bytes to wait for.

If SSL_read fails or the client closes while body bytes are still missing, readBody() returns false, and the server skips both the reply and SSL_shutdown. Today such a client would be answered on the strength of the head alone. A 200 for half a request would be misleading, and after a failed read there is little point in writing to the connection. This is a visible change for anyone who announces more than they send, and it is intended.

The body is counted and dropped. Seen in the header has no field for it, and storing it would mean changing that struct. Because nothing accumulates, the body needs no counterpart to kMostHeadBytes. The wait has no time limit of its own either: a client that announces a body, sends nothing and keeps the connection open holds the thread. The head loop already has the same property with a client that never finishes its head, so I leave both alike.

Silent mode needs no new behaviour. Its loop already reads until SSL_read returns 0 or less, so a body is consumed there anyway, and an interim response would break the promise that nothing is answered. For this reason the call to readBody() belongs inside the answer branch and not before it. The existing test that expects "GET /silent HTTP/1.1" as the request line is unaffected, since requestLine is still taken from head before either branch runs.

The reply and the interim response both need the same SSL_write call with data and size, so I put that into writeText(). The reply text itself stays as it is. The blank line gets a name, kHeadEnd, because the read loop and readBody() must agree on it and its length is needed to count the body bytes that have already arrived. The comment at the top of the file also has to say that the answering case now reads the announced body.

Tests should cover a POST whose body arrives in a record of its own, one whose body shares the record with the head, and one with a lower-case header name, each expecting the 200 with the client's common name. A body above 4096 bytes is worth a case, because it takes more than one read. Another case should send "Expect: 100-continue", hold the body back and check that the interim response comes before the final one. The last should announce 5 bytes, send 2, close, and check that the server thread ends and requestLine is still recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS server for one connection on a thread of its own. The constructor binds and listens
  * before the thread starts, so port() is known and a client may connect at once; serve() then
- * accepts, shakes hands, reads a request head and answers or stays silent. Only the thread writes
+ * accepts, shakes hands and reads a request head. It then either reads the body that the head
+ * announces with Content-Length and answers, or stays silent. Only the thread writes
  * seen_, and seen() joins it before handing out the reference, so no lock is needed. The
  * certificate and key pointers are captured as they are and must stay valid until the thread has
  * ended.
@@ -12,8 +13,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/socket.h"
 #include "support/made_pki.h"
@@ -24,6 +28,8 @@
 constexpr int kAcceptTries = 1000;
 // Looked at before each read, so a head may end up to 4095 bytes above it.
 constexpr int kMostHeadBytes = 64 * 1024;
+// The end of the last header line and the empty line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
 
 int listenOnLoopback(int* port) {
   // The address family and socket type as the platform's resolver names them.
@@ -52,6 +58,63 @@
   BIO_ADDR_free(bound);
   if (!ok && s != -1) BIO_closesocket(s);
   return ok ? s : -1;
+}
+
+// The connection blocks, so one call sends the whole text.
+void writeText(SSL* ssl, const std::string& text) {
+  SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of the first header of that name, without the blanks around it; empty when there is
+// none. Every line of head must end in CRLF.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t start = 0;
+  for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", start)) {
+    const size_t colon = head.find(':', start);
+    if (colon < end && sameButForCase(head.substr(start, colon - start), name)) {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      const size_t last = head.find_last_not_of(" \t", end - 1);
+      return first < end ? head.substr(first, last - first + 1) : std::string();
+    }
+    start = end + 2;
+  }
+  return std::string();
+}
+
+// 0 without a Content-Length, or when it is not a plain number.
+long long announcedBodyBytes(const std::string& head) {
+  const std::string value = headerValue(head, "Content-Length");
+  if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoll(value.c_str(), nullptr, 10);
+}
+
+// Reads and drops what is still to come of the announced body; request is what was read so far,
+// the head and perhaps the start of the body. False when the client ended before the body did.
+bool readBody(SSL* ssl, const std::string& request) {
+  const size_t headEnd = request.find(kHeadEnd);
+  // A head that never ended announces nothing.
+  if (headEnd == std::string::npos) return true;
+  // Up to the CRLF of the last header, so that no line of the body passes for a header.
+  const std::string head = request.substr(0, headEnd + 2);
+  const size_t arrived = request.size() - headEnd - (sizeof kHeadEnd - 1);
+  long long left = announcedBodyBytes(head) - static_cast<long long>(arrived);
+  // Such a client holds the body back until it is told to go on.
+  if (left > 0 && arrived == 0 && sameButForCase(headerValue(head, "Expect"), "100-continue")) {
+    writeText(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  char buffer[4096];
+  while (left > 0) {
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    left -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +166,8 @@
     seen_.clientName = certCommonName(SSL_get0_peer_certificate(ssl));
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMostHeadBytes) {
+    // The last read may bring the start of the body along; readBody() counts it.
+    while (head.find(kHeadEnd) == std::string::npos && head.size() < kMostHeadBytes) {
       const int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n <= 0) break;
       head.append(buffer, static_cast<size_t>(n));
@@ -111,13 +175,16 @@
     // Without a CRLF, find gives npos and the whole head is taken.
     seen_.requestLine = head.substr(0, head.find("\r\n"));
     if (answer) {
-      // A client named app gets Content-Length: 3 and the body app.
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(seen_.clientName.size()) +
-                                "\r\nConnection: close\r\n\r\n" + seen_.clientName;
-      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-      SSL_shutdown(ssl);
+      // Closing on an unread body could reset the connection and lose the reply. A request cut
+      // short gets none.
+      if (readBody(ssl, head)) {
+        // A client named app gets Content-Length: 3 and the body app.
+        writeText(ssl, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(seen_.clientName.size()) +
+                           "\r\nConnection: close\r\n\r\n" + seen_.clientName);
+        SSL_shutdown(ssl);
+      }
     } else {
-      // Silent until the client gives up and closes.
+      // Silent until the client gives up and closes; a body is read and dropped here as well.
       while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
       }
     }
